The fuzz target checks the decoders of the three byte trace formats against a slow reference, but it never runs the encoders for those formats. The tracer simulator and the tests depend on them, so a wrong difference or a missed escape could go unnoticed. For inputs that pick a byte format, fuzzing should also confirm that encoded points decode back to the same values, allowing for format 4's documented refusal of 0x8000.

The opening comment promises that each byte format decodes exactly as its slow reference does, and the `pick % 4 != 0` block finishes by comparing `check.Overflow` and `check.FirstValue` with `firstWide`. All of that concerns decoding. `EncodeBinaryAbsolute`, `EncodeBinaryDifferential` and `EncodePackedBinary` are declared in `protocol/TraceFormats.h`, which this target already includes, yet neither the comment nor that block involves them. Random text is also a poor substitute for encoder output, because it says nothing about whether an encoder picks the right mode, marker or escape for a given list of points.

I want a round trip: read the input text as 16-bit points, encode them, decode the result and compare it with the decimal text of the points. The alternative is to re-encode whatever the decoder has just produced, but format 3 can decode to negative values, which a `uint16_t` encoder cannot take, so I would have to filter them. Reading points straight from the bytes lets the fuzzer reach any 16-bit value directly. The expected text comes from `trace_reference::UnsignedText`, so the comparison does not rely on the production code for its formatting. The work fits in a helper called at the end of the byte-format block, with the same `pick % 4` choosing the format.

Three edge cases shape the helper. An empty point list is skipped, because the format 3 reference yields a first value even for empty text, so zero points have no format 3 representation. The list stops at `kMaxPackedPoints`, because `DecodePackedBinary` decodes nothing above that count. The format 4 encoder is documented to raise `std::invalid_argument` for a 16-bit value of exactly 0x8000 that no difference reaches. I accept that exception only when the points really contain 0x8000; a refusal of any other list breaks the invariant.

Take an input whose first byte is 1, followed by the bytes 2C 01 90 01. Today this is only a format 2 decoding case, and no encoder runs. With the round trip, the same bytes also become the points 300 and 400, and their encoded form has to decode to "03000400". With first byte 3 and the bytes 00 80, the only point is 32768. The format 4 encoder may then either refuse it or write text that decodes to "32768", and any other outcome aborts with the failed condition printed by `FUZZ_CHECK`.

The existing checks in the block stay in place and run first, so a decoder fault is still reported by them before the round trip starts. The opening comment has to mention the new property, and the helper needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception type. The inputs worth keeping as seeds are a point of 0x8000 in each format, steps around -128 and 127, and points whose bytes need escaping. The existing corpus should still be run against the encoders, since this is probably the first time they meet arbitrary points here.

@@ -1,15 +1,52 @@
 // Fuzz target: the trace decoders and the block walk. The first byte picks a decoder and a point
 // count; the rest is the record text. Each byte format must decode exactly as its slow reference
-// does. Then the whole input, split into lines, is walked as the records of a packet. Only
-// EOMAParseException may come out of the walk.
+// does, and what its encoder writes must decode to the points it was given. Then the whole input,
+// split into lines, is walked as the records of a packet. Only EOMAParseException may come out of
+// the walk.
 #include "FuzzCheck.h"
 #include "TraceReference.h"
 #include "protocol/TraceFormats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+// The text read as 16-bit points (low byte first, an odd last byte ignored) must survive the
+// encoder and the decoder of the picked byte format: 1 is format 2, 2 is format 3, 3 is format 4.
+void CheckRoundTrip(std::string_view text, unsigned pickedFormat) {
+    std::vector<uint16_t> points;
+    for (std::size_t i = 0; i + 1 < text.size() && points.size() < kMaxPackedPoints; i += 2) {
+        const unsigned low = static_cast<uint8_t>(text[i]);
+        const unsigned high = static_cast<uint8_t>(text[i + 1]);
+        points.push_back(static_cast<uint16_t>(low + 256 * high));
+    }
+    if (points.empty())
+        return; // format 3 always decodes a first value, so no text of it stands for zero points
+    std::string decoded;
+    switch (pickedFormat) {
+    case 1:
+        decoded = DecodeBinaryAbsolute(EncodeBinaryAbsolute(points));
+        break;
+    case 2:
+        decoded = DecodeBinaryDifferential(EncodeBinaryDifferential(points));
+        break;
+    default:
+        try {
+            decoded = DecodePackedBinary(EncodePackedBinary(points), points.size());
+        } catch (const std::invalid_argument&) {
+            // Format 4 may refuse a point of exactly 0x8000 and no other.
+            FUZZ_CHECK(std::find(points.begin(), points.end(), 0x8000) != points.end());
+            return;
+        }
+    }
+    const std::vector<int64_t> expected(points.begin(), points.end());
+    FUZZ_CHECK(decoded == trace_reference::UnsignedText(expected));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -52,6 +89,7 @@
         const std::string firstWide = trace_reference::FirstWideValue(reference, lowestNarrow);
         FUZZ_CHECK(check.Overflow == !firstWide.empty());
         FUZZ_CHECK(check.FirstValue == firstWide);
+        CheckRoundTrip(text, pick % 4);
     }
     const std::vector<std::string> fields = SplitFields(text);
     if (pick % 4 == 0) {
